Sending a polled byte over the link UART while a transmit transfer is running can hang or corrupt the stream. If the caller holds off the transmit interrupt, for example inside a critical section, the transfer never finishes and the wait never ends. A transfer can also start between the check for room and the write of the byte. A polled send or a room check should let the running transfer finish even then, and the polled byte must not land inside a transfer's bytes. Completion must still be reported from the transmit interrupt, even if the polled byte leaves first.

`qemu_link_uart_tx_byte` spins on `qemu_link_uart_tx_room` and then writes `kData`. The room check needs two things: `tx_active` must be false and `kStateTxFull` must be clear. The second condition is up to the UART, but the first depends on software, because `tx_active` goes false on completion in `feed_transmitter`, which `qemu_link_uart_tx_irq` calls. The polling loop itself does nothing to move the transfer forward, so it relies on that interrupt being able to run.

That reliance fails when the caller already holds off the kernel's interrupts. `CriticalSection` holds off every interrupt that may call the kernel, and the link's transmit interrupt is probably one of them, since its callback signals completion. There is also a quieter form of the same hang. `tx_active` is a plain `bool`, and while it is true the room check short-circuits before it reaches the volatile `kState` read. The compiler may therefore read the flag once and keep spinning on the old value, even though the interrupt has since cleared it.

The second problem is the gap between the check and the write. Suppose thread A sees room and is switched out, and thread B starts a transfer of 4 bytes. When A resumes, it writes `kData` on the strength of a check that no longer holds. Its byte can land between two of B's bytes, or reach the UART while the transmit buffer is full. Taking `Masked` around both steps closes that gap. It also makes each attempt read the flag afresh, because the enter and exit calls are opaque to the compiler and could change `link`.

Masking alone does not cure the first hang, so the polling side has to feed the transfer as well. I put that in one helper, `poll_transmitter`, which calls `feed_transmitter` and then reports whether there is room. Both the room check and the polled send use it. If only the send used it, a caller that loops on the room check first, as the serial layer may well do, would still hang before it reached the send. Each attempt takes its own `Masked`, so interrupts get a chance between attempts unless the caller itself is holding them off.

Once polling can finish a transfer, the interrupt can no longer detect completion by comparing `tx_active` before and after its own feeding. With `was_active` it would find the transfer already inactive and never run the callback. Completion therefore needs to be remembered in a flag, `tx_complete`, which `feed_transmitter` sets and the interrupt consumes. The receive side already has `rx_complete`, so the naming follows it. Calling `tx_callback` directly from the polling path would be shorter, but it would run the callback in the caller's context with interrupts masked. Instead, the helper pends `kQemuIrqLinkUartTx`, and the interrupt clears the flag before it calls the callback, so the callback can safely start another transfer.

Take a transfer with `tx_count` 3 and `tx_done` 0, followed by a polled byte 0x55 inside the same critical section. Today `tx_active` stays true, the room check returns false every time, and 0x55 is never written. With the new code, `feed_transmitter` writes the three bytes as the UART accepts them. Once `tx_done` is 3 and the buffer is free again, it clears `tx_active` and sets `tx_complete`. The helper pends the interrupt and 0x55 goes out fourth. The callback runs once the critical section ends.

The new flag must not outlive its transfer. `qemu_link_uart_start` clears it together with the other transfer flags, and `qemu_link_uart_tx_transfer` clears it because a new transfer replaces the old one, including a completion that has not been reported yet. One ordering difference remains: the polled byte can now leave before the completion callback, so it also goes ahead of any transfer that the callback starts. It still follows every byte of the transfer that was running, which is the order that matters here.

A test should start a transfer inside a critical section, send a polled byte there, and check both the byte order and that the callback runs exactly once after the section ends. A second case should poll only the room check in the same situation and expect it to become true. An ordinary transfer without any polling should also still produce a single callback, since the interrupt's completion logic changes too.

@@ -29,6 +29,7 @@
     uint32_t tx_count;
     uint32_t tx_done;
     bool tx_active;
+    bool tx_complete;  // last byte handed over, maybe by a polled call: reported by the interrupt
     QemuLinkUartCallback rx_callback;
     void* rx_context;
     QemuLinkUartCallback tx_callback;
@@ -96,11 +97,21 @@
 void feed_transmitter() {
     while (link.tx_active && !(uart(kState) & kStateTxFull)) {
         if (link.tx_done == link.tx_count) {
+            // The last byte has left the transmit buffer.
             link.tx_active = false;
+            link.tx_complete = true;
             break;
         }
         uart(kData) = link.tx_buffer[link.tx_done++];
     }
+}
+
+// Whether a polled byte can go out now; the caller has the interrupts masked. Moves a running
+// transfer along as well: its interrupt may be held off for as long as the caller polls.
+bool poll_transmitter() {
+    feed_transmitter();
+    if (link.tx_complete) qemu_nvic_pend(kQemuIrqLinkUartTx);
+    return !link.tx_active && !(uart(kState) & kStateTxFull);
 }
 
 }  // namespace
@@ -117,14 +128,11 @@
 
 extern "C" void qemu_link_uart_tx_irq(void) {
     uart(kIntStatus) = kIntTx;
-    const bool was_active = link.tx_active;
     feed_transmitter();
-    // Finished once the last byte is in the UART and the one before it has left.
-    if (was_active && !link.tx_active) {
-        set_control();
+    set_control();
+    if (link.tx_complete) {
+        link.tx_complete = false;
         if (link.tx_callback) link.tx_callback(link.tx_context);
-    } else {
-        set_control();
     }
 }
 
@@ -133,7 +141,8 @@
         Masked masked;
         link.ring_head = link.ring_tail = 0;
         link.ring_stalled = false;
-        link.rx_active = link.tx_active = link.rx_complete = false;
+        link.rx_active = link.tx_active = false;
+        link.rx_complete = link.tx_complete = false;
         uart(kIntStatus) = kIntRx | kIntTx;
         set_control();
         set_lines(true);
@@ -178,13 +187,19 @@
 }
 
 bool qemu_link_uart_tx_room(void) {
-    return !link.tx_active && !(uart(kState) & kStateTxFull);
+    Masked masked;
+    return poll_transmitter();
 }
 
 void qemu_link_uart_tx_byte(uint8_t byte) {
-    while (!qemu_link_uart_tx_room()) {
-    }
-    uart(kData) = byte;
+    for (;;) {
+        // The check and the write are one step: no transfer can start between them.
+        Masked masked;
+        if (poll_transmitter()) {
+            uart(kData) = byte;
+            return;
+        }
+    }
 }
 
 void qemu_link_uart_set_callbacks(QemuLinkUartCallback rx_done, void* rx_context,
@@ -221,6 +236,7 @@
     link.tx_buffer = buffer;
     link.tx_count = count;
     link.tx_done = 0;
+    link.tx_complete = false;
     link.tx_active = count > 0;
     uart(kIntStatus) = kIntTx;
     set_control();
